ChannelValuesUsed does needless work on large rectangles. Its threads record the values they find in neighbouring memory, and they write there for every pixel. Threads on different bands of rows can therefore slow each other down, most of all when dark and light pixels are common. A band also reads on to its last row long after all 256 values have turned up, although further rows cannot change the answer. Make the pass free of this interference, and let a band stop early once it has nothing left to find. The values reported must stay exactly the same.

ChannelValuesUsed answers which of the 256 channel values occur among blue, green and red. It allocates one std::array<bool, 256> per band in the vector seen, and each band marks what it finds directly in its own element. The answer is correct, because no two bands write the same byte and the elements are combined after ForEachRowBand returns. What is wrong is the cost. The rows are shared among threads to make the pass shorter, and the way the marks are stored works against that.

The elements of seen lie directly behind one another, 256 bytes each, and nothing aligns the vector's storage to a cache line. Suppose the storage starts 16 bytes past a 64-byte boundary. Then bytes 240 to 303 of the storage fall on one line. These are the entries for values 240 to 255 of band 0 and for values 0 to 47 of band 1. A white pixel in band 0 stores to byte 255, and a black pixel in band 1 stores to byte 256. The loop performs these stores for every pixel, even when the entry is already true, so two cores keep taking the same line from each other. White and black are probably the most frequent values on a scanned page, so the worst neighbours are also the busiest ones.

The second cost is that the loop has no way to finish early. Once every entry of used is true, no later row can change anything, yet the band still visits each remaining pixel. Take a band of 1000 rows whose first row already contains all 256 values: today it reads all 1000 rows to learn what the first one told it.

For the interference I let each band mark an array on its own stack and copy it into its element of seen once, when its rows are finished. Aligning the elements to 64 bytes would also separate them, but it needs a wrapper type around the array and leaves the per-pixel stores in shared heap storage. A local array is simpler, and the merge after the bands can stay as it is. The copy may still touch a line that a neighbour uses, but that happens once per band instead of once per pixel.

For the early stop I considered counting newly found values inside the pixel loop. That would stop at the exact pixel, but it adds a test to every channel of every pixel, including those of images that never reach all 256 values. Testing the whole array after each row is also poor for narrow rectangles, where up to 256 comparisons could outweigh the pixels of the row. I therefore test after every 64 rows of a band. The test uses std::find to look for the first false entry, so it ends early when a low value is missing. The file needs the algorithm header for this.

With the new code, the band of 1000 rows stops after 64, because the first test happens when y - first is 63 and finds nothing false. If value 17 never occurs, each test ends at index 17 and all 1000 rows are read, as they are now. A band of 40 rows never reaches a test and is read completely. The rows are counted from the band's own first row, so the position of the band in the rectangle does not matter.

The result cannot differ. A band leaves early only when all its entries are true, which is exactly what reading the rest would have given. A band that does not leave early marks the same pixels as before. The gamma filter takes its set of used values from this function and receives the same set. I have no measurement of the gain, and it will depend on the image and on where the storage happens to lie.

Tests should pin down the answer and not the time. Useful cases are heights of 63, 64 and 65 rows with all values present, and a value that occurs only in the last row of a taller rectangle, which must still be reported. A rectangle of at least 1 << 20 pixels, the size from which rows are shared, should have different values in different bands. Both 3-byte and 4-byte pixels belong in these cases, with a fourth byte whose value occurs nowhere else and must not be reported.

@@ -1,5 +1,6 @@
 #include "imaging/engine/filters/channel_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/engine/filters/channel_rules.h"
@@ -8,6 +9,11 @@
 
 namespace scanvelt::filters {
 namespace {
+
+// A band looking for the values in use asks after this many rows whether it
+// has found them all: often enough to stop early, seldom enough that the
+// question costs little even where the rows are narrow.
+constexpr int32_t kRowsBetweenFullChecks = 64;
 
 #if defined(__x86_64__)
 // Sixty-four bytes through the table at a time. With `keepFourth` every
@@ -72,6 +78,20 @@
 }
 #endif
 
+// Marks in `used` the blue, green and red of every pixel (of `step` bytes) of
+// a row.
+void MarkRowValues(const uint8_t* row, int32_t width, int32_t step, std::array<bool, 256>& used) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * step;
+        used[pixel[0]] = used[pixel[1]] = used[pixel[2]] = true;
+    }
+}
+
+// Whether all 256 values are marked, so that no further row can add one.
+bool AllValuesMarked(const std::array<bool, 256>& used) {
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 // The bytes of a row [from, bytes) through the table, every byte (`step` 3)
 // or blue, green and red of 4-byte pixels; the wide path first where the
 // processor has it.
@@ -117,16 +137,17 @@
 std::array<bool, 256> ChannelValuesUsed(const ChannelRows& rows) {
     std::vector<std::array<bool, 256>> seen(static_cast<size_t>(RowBandCount(HeightOf(rows), PixelCountOf(rows))));
     ForEachRowBand(HeightOf(rows), PixelCountOf(rows), [&](int32_t band, int32_t first, int32_t end) {
-        std::array<bool, 256>& used = seen[static_cast<size_t>(band)];
-        used.fill(false);
+        // Marked on the band's own stack and handed over once: the elements of
+        // `seen` lie side by side, and threads storing to them for every pixel
+        // would contend for the cache lines where two of them meet.
+        std::array<bool, 256> used{};
         const int32_t width = WidthOf(rows), step = BytesPerPixelOf(rows);
         for (int32_t y = first; y < end; ++y) {
-            const uint8_t* row = RowOf(rows, y);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * step;
-                used[pixel[0]] = used[pixel[1]] = used[pixel[2]] = true;
-            }
+            MarkRowValues(RowOf(rows, y), width, step, used);
+            const bool checkNow = (y - first) % kRowsBetweenFullChecks == kRowsBetweenFullChecks - 1;
+            if (checkNow && AllValuesMarked(used)) break;
         }
+        seen[static_cast<size_t>(band)] = used;
     });
     std::array<bool, 256> used{};
     for (const std::array<bool, 256>& band : seen) {
